The preview and printer tests check less than their comments and names say. The print case counts pages and looks for one line, so a wrong page in the middle passes. The "cancel button between pages" check cancels before printing starts. The wait-window case promises that "Cancelar" stops a run, but presses only Esc. "No dialog at all" has no check, and a failed check inside the open preview leaves it open, which hangs the run.

Make these cases verify what they claim, and let a failed check on the open preview end the test. Keep the present checks.

The preview case does its checks in a zero-delay timer while `VisualizaRelatorio(doc)` blocks in its modal window. The only thing that ends that call is `dlg->close()`, the last statement of the lambda. Before it stand fatal checks such as `ASSERT_NE(dlg, nullptr)`, and a fatal gtest check returns from the function it stands in. So if the modal window is not a `QPrintPreviewDialog`, the lambda records the failure and returns, nobody closes the window, and the test program waits instead of reporting.

I want the close to be arranged before any check that depends on what the window is. Once `QApplication::activeModalWidget()` has given a window, I queue `&QWidget::close` on it with another zero-delay timer. The checks run synchronously, so the queued close comes after them, whether the lambda reaches its end or returns early. The final `dlg->close()` then has no job. A scope guard would do the same but needs another include, while `QTimer` is already used here. Turning the fatal checks into plain expectations is worse, because the following lines dereference `dlg`.

One case stays outside this: when there is no active modal window at all, there is nothing to close, and the first check only records that. I accept it, since a timer that keeps looking for a window would complicate the case for a situation the current test does not handle either.

The empty run at the end of that case is called with the comment that no dialog appears, and nothing follows it. A regression that opened an empty preview would block there with no message. I queue a look at the active modal window before the call. If a preview does open, its own event loop runs the look, which records the window and closes it. If none opens, the call returns first and the look is still pending, so the test waits with `QTest::qWaitFor` until it has run. Checking that it has run matters in its own right, because otherwise "no dialog was seen" could simply mean "nobody looked".

For the printed file, the present checks are a page count of 3 and `texto.contains("Linha 15")`. Suppose the second sheet repeated the first one's drawing. The text would still split into three parts and "Linha 15" would still be on the last, so both checks would pass on a wrong print. With the new comparison, the second part of the file's text is held against the texts of the second page in `doc`, and the repeated sheet fails with "página 2" in the message.

I take the expected texts from the display list rather than writing them out. `TDocumentoExibicao` is what the printer is asked to print, so the question is whether each sheet carries its own page of it. Each side becomes one string: the item texts joined by a space, and the sheet's text passed through `simplified()`. Indentation and line breaks from `pdftotext -layout` therefore do not matter, while a missing, repeated or misplaced line does. The page count is a fatal check in the helper, so indexing the printed parts stays in range. The two existing checks remain beside it.

The cancel part of the print case says that the window's button stops a print between pages. What it does is ask the progress callback once by hand with `p(1, 3)`, call `Dialogo()->cancel()`, and only then set up the printer. By the time the print starts, the answer is already no. That is a useful case of its own, because it goes with the check that `cancelado.pdf` does not exist, so I keep it and make the comment say what it covers.

The real between-pages case gets its own test with a fresh progress window. The callback handed to `ImprimeRelatorio` counts its calls and presses the window's button on the second one, then passes the question on to the window's own callback. The first answer is therefore given by an untouched window and the second by a cancelled one. The print must end in `ETarefaCancelada`, the count must be exactly 2, and `Cancelado()` must be true. A print that ignored the second answer and went on would fail on the missing exception, and one that kept asking after it would fail on the count.

I press the button with `click()` there, because the progress window shows only after a delay and a short print may well finish its pages before that. A simulated mouse event needs a shown widget, whereas `click()` only needs the button to be enabled. I make no claim about a file left by such an interrupted print: the header does not say what becomes of it, and a test should not invent a rule.

In the wait-window case the comment names "Cancelar", yet the endless script is stopped only by `Qt::Key_Escape`. Both are supposed to cancel alike, but a mouse click travels a different way: it goes to a child button of the window, and the input policy has to let it through. A policy that allowed only the window itself would drop the click and still pass today. I add a second endless run, stopped by `QTest::mouseClick` on the button after the same 1500 ms that the Esc run uses, when the window should be up. It costs about that much extra time, which seems fair for the way most users stop a report.

That second run uses a report of its own instead of `semFim`, so it does not depend on the state a cancelled run leaves in the definition. The final check that `cliques` is 1 still closes the case, and now it also shows that clicking "Cancelar" never reached the button of the main window.

@@ -26,6 +26,18 @@
     r.Detalhe.Adiciona(TElemento::CampoTexto("t", {0, 0, 60, 5}, "T"));
     return ExecutaRelatorio(r, Opcoes());
 }
+
+// Each printed page, as an outside reader finds it, carries the texts of the
+// same page of the run, in order.
+void confereImpresso(const TDocumentoExibicao &doc, const QString &arquivo) {
+    const QStringList paginas = TextoPDF(arquivo).split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(paginas.size(), doc.PageCount());
+    for (int i = 0; i < doc.PageCount(); ++i) {
+        QStringList esperado;
+        for (const auto &it : doc.Paginas[i].Itens) esperado << it.Texto;
+        EXPECT_EQ(paginas[i].simplified(), esperado.join(' ')) << "página " << i + 1;
+    }
+}
 } // namespace
 
 TEST(Visualizacao, PreviewIsModalFitsTheWidthAndShowsEveryPage) {
@@ -33,7 +45,12 @@
     ASSERT_EQ(doc.PageCount(), 3);
     bool visto = false;
     QTimer::singleShot(0, [&] {
-        auto *dlg = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+        QWidget *ativa = QApplication::activeModalWidget();
+        ASSERT_NE(ativa, nullptr);
+        // Closes once this function returns, also where a check below ends it
+        // early: the preview holds the test until its window closes.
+        QTimer::singleShot(0, ativa, &QWidget::close);
+        auto *dlg = qobject_cast<QPrintPreviewDialog *>(ativa);
         ASSERT_NE(dlg, nullptr);
         visto = true;
         EXPECT_EQ(dlg->windowTitle(), "Prévia");
@@ -42,12 +59,21 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->zoomMode(), QPrintPreviewWidget::FitToWidth);
         EXPECT_EQ(w->pageCount(), 3);
-        dlg->close();
     });
     VisualizaRelatorio(doc);
     EXPECT_TRUE(visto);
-    // Nothing to show: no dialog at all.
+    // Nothing to show: no dialog at all (one that opened would be closed here).
+    bool olhou = false, abriu = false;
+    QTimer::singleShot(0, [&] {
+        olhou = true;
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            abriu = true;
+            w->close();
+        }
+    });
     VisualizaRelatorio(TDocumentoExibicao{});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return olhou; }));
+    EXPECT_FALSE(abriu);
 }
 
 TEST(Visualizacao, PrinterGetsEveryPageAndProgressCanCancel) {
@@ -61,8 +87,9 @@
     const QString texto = TextoPDF(dir.filePath("impresso.pdf"));
     EXPECT_EQ(texto.split('\f', Qt::SkipEmptyParts).size(), 3) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Linha 15"));
+    confereImpresso(doc, dir.filePath("impresso.pdf"));
 
-    // The progress window's cancel button stops a print between pages.
+    // A progress window cancelled before the print starts: no file is left.
     TJanelaProgresso janela("Imprimindo...");
     TProgresso p = janela.Progresso();
     EXPECT_TRUE(p(1, 3));
@@ -73,6 +100,28 @@
     EXPECT_THROW(ImprimeRelatorio(doc, outra, p), ETarefaCancelada);
     EXPECT_TRUE(janela.Cancelado());
     EXPECT_FALSE(QFile::exists(dir.filePath("cancelado.pdf"))) << TextoPDF(dir.filePath("cancelado.pdf")).toStdString();
+}
+
+// The progress window's cancel button, pressed while the print is under way,
+// stops it there: no further page is asked about.
+TEST(Visualizacao, CancelButtonStopsAPrintBetweenPages) {
+    const TDocumentoExibicao doc = tresPaginas();
+    QTemporaryDir dir;
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(dir.filePath("interrompido.pdf"));
+    TJanelaProgresso janela("Imprimindo...");
+    auto *cancelar = janela.Dialogo()->findChild<QPushButton *>();
+    ASSERT_NE(cancelar, nullptr);
+    const TProgresso p = janela.Progresso();
+    int perguntas = 0;
+    const TProgresso cancelaNaSegunda = [&](int pagina, int total) {
+        if (++perguntas == 2) cancelar->click();
+        return p(pagina, total);
+    };
+    EXPECT_THROW(ImprimeRelatorio(doc, impressora, cancelaNaSegunda), ETarefaCancelada);
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_TRUE(janela.Cancelado());
 }
 
 // While a stored report runs under its wait window, user input reaches only
@@ -97,6 +146,14 @@
             QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_THROW(GeraRelatorioComEspera(semFim, &principal), ETarefaCancelada);
+    // So does a click on its "Cancelar".
+    TRelatorio outroSemFim = ComEventoTexto("Espera", "while (true) {}");
+    QTimer::singleShot(1500, &principal, [] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (auto *cancelar = w ? w->findChild<QPushButton *>() : nullptr)
+            QTest::mouseClick(cancelar, Qt::LeftButton);
+    });
+    EXPECT_THROW(GeraRelatorioComEspera(outroSemFim, &principal), ETarefaCancelada);
     // Outside a wait, the main window works as ever.
     QTest::mouseClick(botao, Qt::LeftButton);
     EXPECT_EQ(cliques, 1);
